The software Media Foundation encoder tests only encode pictures whose rows follow each other without a gap, although a frame may have rows that start further apart than their pixels reach, with an unpadded last row. An encoder that misread such frames would shear the picture, and these tests would still pass. Cover padded frames: their decoded colours must be right, including when the row distance differs from one frame to the next. A buffer that ends with the last row's pixels must be accepted, and one a byte shorter must be refused.

The `picture()` helper allocates exactly `kW * kH * 4` bytes and writes pixel (x, y) at `(y * kW + x) * 4`. That fixes the distance between row starts at `kW * 4`, which is 2560 bytes for the 640-pixel width. No caller of the helper can ask for anything else, so every picture it makes is tightly packed.

The `Frame` contract in the encoder header is wider than that. `Stride` is the number of bytes between row starts, and `Pix` must hold at least `4*Width + Stride*(Height-1)` bytes, because the last row need not be padded. Captured pictures often arrive with padding at the end of each row, so this is an ordinary input for the encoder and probably a common one in production.

The gap matters because the failure is easy to introduce and invisible with tight rows. If the colour conversion steps by `Width * 4` instead of `Stride`, both values are 2560 for a tight picture and the output is identical. The mistake only shows once the two numbers differ, and nothing built by `picture()` makes them differ.

A worked example shows how visible it would be. Take frame 0 with a stride of 2624, which is 64 bytes of padding. The centre of the first block is at x 32, y 30, and its colour is R 200, G 30, B 40, so the conversion rule gives a luma of 87. A reader that ignored the stride would look for row 30 at byte 76800, which lies in row 29 at pixel 176. The sample for x 32 would then come from x 208, in the block of 240, 240, 240, whose luma is 222. The tolerance in the colour check is 2, so the test would fail clearly.

So I want `picture()` to take the row distance, defaulting to `kW * 4`. With the default, the size `stride * (kH - 1) + kW * 4` is 921600 bytes, the same as `kW * kH * 4`, and the pixel offsets are the same too. Existing calls such as `picture(0)` therefore get the same bytes. With a stride of 2624 the size is 944576, which is the minimum the contract allows and 64 bytes less than a buffer with a padded last row.

The padding needs a recognisable value. I fill the vector with 0xA5 before the pixels are written. That is 165, which is not a component of any entry in `kColours`, and the pixel loop overwrites every byte that belongs to a pixel. What remains of the fill lies only between rows. If the encoder ever took padding for picture data, it would bring in a value the picture does not contain.

The colour comparison already exists, written inline in the thirty-frame test. It visits the centre of each block, computes the expected Y, U and V from the source pixel, and compares them with the decoder's planes. The padded case needs the same comparison with a different source offset. Copying the three conversion formulas into a second test would leave two places to keep in step, so I move the comparison into `expectTrueColours`, which takes the decoded frame, the source bytes and the stride.

The inline version is preceded by an `ASSERT_EQ` on the decoded width. I keep that check inside the helper and add one for the height, because the loop indexes the planes up to both dimensions. An `ASSERT` in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends the test, as it does today, and the `EXPECT_NEAR` tolerances stay at 2.

An alternative is to encode the same picture twice, once tight and once padded, and require identical access units. That would be a stricter comparison, but it relies on two encoder instances producing the same bytes, which is a property of the underlying codec and not something the encoder contract promises. Comparing against the conversion rule asks for what matters to a viewer, namely that the colours are right.

In the new test the stride changes from one picture to the next: 4 bytes of padding, none, 64 bytes, and then a stride of twice the row size. `Stride` belongs to each `Frame` and not to `Config`, so an encoder that remembered the first frame's value would be wrong. Going through four strides twice, over eight pictures, catches that. It also puts a tight row after a padded one, which a test with a single fixed stride would miss.

I use the same size, level, bitrate, frame rate and picture sequence as the thirty-frame test, with captures 33 ms apart. This is deliberate. Once the padding is skipped, the encoder should receive the same pixels that it gets in the tight case, so the tolerance of 2 is as reasonable here as it is there. Only the first picture asks for a keyframe. The others are predicted from earlier ones, so a misread stride in a later picture shows up in its own comparison.

The boundary of the buffer size deserves its own check, next to the existing refusal of a 638x360 frame. With the 2624 stride, `picture()` gives exactly the minimum of 944576 bytes. I expect `Encode` to refuse a view of 944575 bytes and to accept the whole buffer afterwards on the same encoder. The accepting half is as important as the refusing half, because a check written as `Stride * Height` would demand 944640 bytes and reject a valid frame.

For the refusal I assert only that the result is an error, not its text. The header says that every `Encode` checks the frame first and states the minimum size, so the refusal follows from the contract. The wording of the message is not given there, and I do not want to guess it. The encode that follows also shows that a refused frame leaves the encoder usable, in the same way that the size mismatch does a few lines earlier.

There are limits to what this pins down. The comparison samples block centres, so it does not judge each pixel at the right edge or in the final row, where compression could blur a stricter check. All the strides I use are multiples of four bytes, since the contract says nothing about unaligned rows. A shear caused by ignoring the stride moves whole blocks, and the centres are enough to detect that.

@@ -17,15 +17,18 @@
 
 constexpr int kW = 640, kH = 360;
 
-// Flat blocks of distinct colours, moving one block a frame.
-std::vector<uint8_t> picture(int frame) {
+// Flat blocks of distinct colours, moving one block a frame. Rows start
+// `stride` bytes apart; the bytes between them hold a value that is in none of
+// the colours, and the buffer ends with the last row's pixels.
+std::vector<uint8_t> picture(int frame, int stride = kW * 4) {
   static const uint8_t kColours[][3] = {{200, 30, 40}, {20, 180, 60}, {40, 50, 220},
                                         {240, 240, 240}, {10, 10, 10}, {128, 100, 30}};
-  std::vector<uint8_t> px(size_t(kW) * kH * 4);
+  constexpr uint8_t kPadding = 0xA5;
+  std::vector<uint8_t> px(size_t(stride) * (kH - 1) + kW * 4, kPadding);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int block = ((x / 64 + frame) + (y / 60) * 3) % 6;
-      uint8_t* p = &px[(size_t(y) * kW + x) * 4];
+      uint8_t* p = &px[size_t(y) * stride + size_t(x) * 4];
       p[0] = kColours[block][2];
       p[1] = kColours[block][1];
       p[2] = kColours[block][0];
@@ -33,6 +36,25 @@
     }
   }
   return px;
+}
+
+// Checks a decoded picture() at its block centres against the conversion rule;
+// `px` is the source, with rows `stride` bytes apart.
+void expectTrueColours(const AVFrame* f, const std::vector<uint8_t>& px, int stride = kW * 4) {
+  ASSERT_EQ(f->width, kW);
+  ASSERT_EQ(f->height, kH);
+  for (int by = 30; by < kH; by += 60) {
+    for (int bx = 32; bx < kW; bx += 64) {
+      const uint8_t* p = &px[size_t(by) * stride + size_t(bx) * 4];
+      const int R = p[2], G = p[1], B = p[0];
+      const int y = (66 * R + 129 * G + 25 * B + 4224) >> 8;
+      const int u = (-38 * R - 74 * G + 112 * B + 32896) >> 8;
+      const int v = (112 * R - 94 * G - 18 * B + 32896) >> 8;
+      EXPECT_NEAR(f->data[0][by * f->linesize[0] + bx], y, 2) << bx << "," << by;
+      EXPECT_NEAR(f->data[1][by / 2 * f->linesize[1] + bx / 2], u, 2) << bx << "," << by;
+      EXPECT_NEAR(f->data[2][by / 2 * f->linesize[2] + bx / 2], v, 2) << bx << "," << by;
+    }
+  }
 }
 
 bool hasNal(const Bytes& au, int type) {
@@ -89,6 +111,15 @@
   auto wrong = (*enc)->Encode({.Pix = px, .Width = kW - 2, .Height = kH, .Stride = kW * 4}, false);
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().Text(), "media foundation: frame is 638x360, encoder is 640x360");
+  // With padded rows the buffer may end with the last row's pixels, but not
+  // a byte earlier.
+  constexpr int kStride = kW * 4 + 64;
+  const std::vector<uint8_t> padded = picture(0, kStride);
+  const ByteView tooShort = ByteView(padded).first(padded.size() - 1);
+  EXPECT_FALSE(
+      (*enc)->Encode({.Pix = tooShort, .Width = kW, .Height = kH, .Stride = kStride}, false).ok());
+  EXPECT_TRUE(
+      (*enc)->Encode({.Pix = padded, .Width = kW, .Height = kH, .Stride = kStride}, true).ok());
   EXPECT_TRUE((*enc)->Encode({.Pix = px, .Width = kW, .Height = kH, .Stride = kW * 4}, true).ok());
   (*enc)->Close();
   (*enc)->Close();
@@ -121,26 +152,36 @@
       EXPECT_TRUE(hasNal(au.Data, 7) && hasNal(au.Data, 8));
     }
     ASSERT_TRUE(dec.decode(au.Data));
-    ASSERT_EQ(dec.frame->width, kW);
-    // Block centres against the conversion rule.
-    for (int by = 30; by < kH; by += 60) {
-      for (int bx = 32; bx < kW; bx += 64) {
-        const uint8_t* p = &px[(size_t(by) * kW + bx) * 4];
-        const int R = p[2], G = p[1], B = p[0];
-        const int y = (66 * R + 129 * G + 25 * B + 4224) >> 8;
-        const int u = (-38 * R - 74 * G + 112 * B + 32896) >> 8;
-        const int v = (112 * R - 94 * G - 18 * B + 32896) >> 8;
-        const AVFrame* f = dec.frame;
-        EXPECT_NEAR(f->data[0][by * f->linesize[0] + bx], y, 2) << bx << "," << by;
-        EXPECT_NEAR(f->data[1][by / 2 * f->linesize[1] + bx / 2], u, 2) << bx << "," << by;
-        EXPECT_NEAR(f->data[2][by / 2 * f->linesize[2] + bx / 2], v, 2) << bx << "," << by;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrueColours(dec.frame, px));
   }
   // The stream repair made the SPS Constrained Baseline at the configured level.
   (*enc)->Close();
   EXPECT_EQ(dec.ctx->profile, FF_PROFILE_H264_CONSTRAINED_BASELINE);
   EXPECT_EQ(dec.ctx->level, 31);
+}
+
+// Rows may start further apart than their pixels reach, by another distance in
+// each frame; the bytes between them are no part of the picture.
+TEST(MediaFoundationSoftware, PaddedRowsDecodeWithTrueColours) {
+  auto enc = NewMediaFoundation({.Width = kW, .Height = kH, .Level = 31, .Bitrate = 4'000'000,
+                                 .Framerate = 30},
+                                true);
+  ASSERT_TRUE(enc.ok()) << enc.error().Text();
+  const int strides[] = {kW * 4 + 4, kW * 4, kW * 4 + 64, kW * 8};
+  TestDecoder dec;
+  for (int i = 0; i < 8; ++i) {
+    const int stride = strides[i % 4];
+    SCOPED_TRACE(testing::Message() << "picture " << i << ", stride " << stride);
+    const std::vector<uint8_t> px = picture(i, stride);
+    const base::SteadyTime at = base::SteadyTime() + std::chrono::milliseconds(33 * i);
+    auto units = (*enc)->Encode(
+        {.Pix = px, .Width = kW, .Height = kH, .Stride = stride, .Time = at}, i == 0);
+    ASSERT_TRUE(units.ok()) << units.error().Text();
+    ASSERT_EQ(units->size(), 1u);
+    ASSERT_TRUE(dec.decode((*units)[0].Data));
+    ASSERT_NO_FATAL_FAILURE(expectTrueColours(dec.frame, px, stride));
+  }
+  (*enc)->Close();
 }
 
 // The picture a decoder shows, plane by plane.
